The fake tagger reports type "FLAC", extension ".flac" and an empty SHA-1 for whatever path it is created with. A test that serves "/m/one.mp3" therefore sees facts that contradict its own path, and the SHA-1 breaks the FileTagger contract.

These three values should follow from the path:
- The extension is the one in the file name, as written, with its dot. It is empty if there is none; a leading dot does not count.
- The type is that extension in capitals, without the dot, and stays "FLAC" if nothing follows a dot.
- The SHA-1 is the path text's, in 40 lower-case hex digits.

FakeTagger already treats its path as a source of facts: the constructor stores the path in path_ and fills name_ with FileName(path_). Three other getters ignore the path. GetType returns the literal "FLAC", GetFileExtension returns ".flac" and GetSha1 returns "". For a FLAC path the first two happen to be right, which hides the problem until a test serves something else.

The FileTagger interface says what these getters promise. GetFileExtension is the extension with its dot, GetType is the container type, with "MP3" and "FLAC" as its examples, and GetSha1 is 40 lower-case hex digits of the SHA-1 of the path text. An empty SHA-1 satisfies that for no path at all. Code under test that builds a key or a file name from the digest would get the same empty key for two different tracks, and a test could not notice the collision.

Take "/m/one.mp3" as an example. Today the object gives the name "one.mp3" next to the type "FLAC", the extension ".flac" and the SHA-1 "". With the change it gives "MP3", ".mp3" and a digest of 40 digits that belongs to that path. For "/m/one.flac", the type and extension remain "FLAC" and ".flac", and the SHA-1 is the one value that changes.

One alternative is to let each test supply these values through FakeTags, as it does for title and artist. I decide against it. FakeTags is declared in the header, so every test that cares would have to set the fields, and it could set them inconsistently with the path. The values are functions of the path by contract, so deriving them keeps the set-up of the tests as it is and rules out a mismatch.

The extension should come from the file name and not from the whole path. Searching the full path for the last dot would turn "/m.v2/track" into the extension ".v2/track". Since name_ is already the part after the last slash, I search that, and "track" correctly yields an empty extension. A name such as ".hidden" has its only dot at position 0, which marks a hidden file, so that counts as no extension too. The case of the letters is kept, so "One.FLAC" reports ".FLAC".

For the type I use the extension in capitals without its dot. This matches both examples in the interface and needs no table of formats. It is only an approximation, because an extension is not always the name of its container, but a fake that never opens a file has nothing better to go on. The conversion touches only the letters a to z, so it does not depend on the locale and leaves UTF-8 bytes alone.

Names without a usable extension need a type as well. An empty type would be legal as a text, but it would change what such paths get today for no benefit, so they keep "FLAC". The same applies to "song.", whose extension is just "."; the size check treats it like a missing one. The extension of a name without a dot does change, from ".flac" to "", because claiming an extension that the name lacks is the very error I want to remove.

The SHA-1 has to be computed in this file. The standard library has no digest function, and pulling in another library for a fake would add a build dependency that this file does not need. The algorithm is short and fixed: pad the text, run 80 rounds over each 64-byte block and print five 32-bit words. It serves here as a plain identifier defined by the interface, so the implementation can favour clarity over speed. It needs fixed-width integers, hence the include of cstdint.

The padding is where such code usually goes wrong. After the byte 0x80, zeros are appended until the size is 56 modulo 64, and then the bit count follows in 8 bytes, high byte first. A text of 55 bytes thus fills exactly one block of 64, while a text of 56 bytes needs two blocks and ends at 128. The bytes go through unsigned char before they enter a word; otherwise a non-ASCII path would be sign-extended and give a wrong digest wherever char is signed.

The getters return const char*, and the interface says that every text is owned by the object until it is destroyed. The derived texts therefore have to be members, not temporaries inside the getters. I compute them in the constructor, next to name_, rather than on first call. The cost is a block or a few of hashing per object, and the getters stay as simple as the others. The helpers share no mutable state, so taggers that are built on several threads at once do not interfere.

Member order now matters more than before. The existing comment explains that path_ must precede name_, because name_ is taken from path_ after the parameter has been moved away. The new members extend that chain: extension_ reads name_, type_ reads extension_ and sha1_ reads path_. I declare them in that order, list the initialisers in the same order and reword the comment so that it covers the whole chain.

As for existing tests, the properties window tests serve "/m/one.flac" and "/m/two.flac", whose type and extension do not change. Some tests serve paths that they build themselves; those probably end in ".flac" too, but it is worth checking that none expects "FLAC" for another extension or an empty SHA-1.

A test should pin the digest to published vectors by serving paths with exactly those texts. The path "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, and a path of 56 bytes should be included to cover the second block. For the other two getters, "/m/one.mp3", "/m/One.FLAC", "/m.v2/track", "/m/.hidden" and "/m/song." cover the ordinary case, the kept letter case and the three kinds of name that fall back to "FLAC".

@@ -3,11 +3,13 @@
  * path; the factories registered with the plug-in host look a path up there and hand out a new
  * object with its own copy of the entry, or null. ResetFakePlugins has to come first, since it
  * registers the factories and empties the maps. Counts of living objects let tests find ones that
- * were not released.
+ * were not released. A tagger's name, extension, type and SHA-1 follow from its path, not from the
+ * entry.
  */
 #include "fake_plugins.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,14 +37,88 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// With its dot and in the case of the name; "" when there is none. A dot at the start marks a
+// hidden file, not an extension.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return name.substr(dot);
+}
+
+// The extension in capitals without its dot; FLAC when nothing follows a dot.
+std::string TypeName(const std::string& extension) {
+  if (extension.size() < 2) return "FLAC";
+  std::string type = extension.substr(1);
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return type;
+}
+
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The SHA-1 of the text as 40 lower-case hex digits, as FileTagger::GetSha1 promises.
+std::string Sha1Hex(const std::string& text) {
+  // Padded to whole 64-byte blocks: 0x80, zeros, then the length in bits, high byte first.
+  std::string data = text;
+  data.push_back('\x80');
+  while (data.size() % 64 != 56) data.push_back('\0');
+  const uint64_t bitCount = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>(bitCount >> shift));
+
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < data.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i) {
+      // Through unsigned char, so bytes above 0x7F are not sign-extended.
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+    }
+    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+      uint32_t mixed = b ^ c ^ d;
+      uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5A827999;
+      } else if (i >= 40 && i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDC;
+      }
+      const uint32_t next = RotateLeft(a, 5) + mixed + e + constant + w[i];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 15]);
+  }
+  return hex;
+}
+
 class FakeTagger : public FileTagger {
  public:
   FakeTagger(std::string path, FakeTags tags)
-      : path_(std::move(path)), name_(FileName(path_)), tags_(std::move(tags)) {
+      : path_(std::move(path)),
+        name_(FileName(path_)),
+        extension_(Extension(name_)),
+        type_(TypeName(extension_)),
+        sha1_(Sha1Hex(path_)),
+        tags_(std::move(tags)) {
     ++g_liveTaggers;
   }
   ~FakeTagger() override { --g_liveTaggers; }
-  const char* GetType() override { return "FLAC"; }
+  const char* GetType() override { return type_.c_str(); }
   const char* GetTitle() override { return tags_.title.c_str(); }
   const char* GetArtist() override { return tags_.artist.c_str(); }
   const char* GetAlbum() override { return tags_.album.c_str(); }
@@ -57,13 +133,13 @@
   int64_t GetFileSize() override { return tags_.fileSize; }
   const char* GetFileName() override { return name_.c_str(); }
   const char* GetFilePath() override { return path_.c_str(); }
-  const char* GetFileExtension() override { return ".flac"; }
-  const char* GetSha1() override { return ""; }
+  const char* GetFileExtension() override { return extension_.c_str(); }
+  const char* GetSha1() override { return sha1_.c_str(); }
 
  private:
-  // path_ has to stay before name_: members are built in this order, and name_ is taken from path_
-  // after the parameter has been moved away.
-  std::string path_, name_;
+  // The order has to stay: members are built as declared here, and each one after path_ is taken
+  // from path_ or from another member before it, after the parameter has been moved away.
+  std::string path_, name_, extension_, type_, sha1_;
   FakeTags tags_;
 };
 
